The icon cache keeps its own least-recently-used bookkeeping: a list ordered by use, a hash of iterators into that list, and a hand-written eviction loop. The two containers must be kept in step by hand, which is more code and more risk than a small memo needs. Simplify it, keeping the same keys, limit, eviction order and returned icons.

IconCache holds each entry in order_, a std::list of key and QIcon pairs, and also in index_, a QHash from the key to an iterator into that list. A hit in get() splices the entry to the back of the list. A miss appends an entry, stores the iterator from std::prev, and then pops from the front while the list is larger than CACHE_LIMIT. All of this is correct today. The weakness is that correctness depends on an invariant spread over several statements: index_.remove must run before pop_front, and clear() has to empty both containers.

Qt already has this structure. QCache is a keyed container with a maximum total cost. Its object() marks the entry as most recently used, and its insert() discards the least recently used entries to make room. With the default cost of 1 per entry, a maximum cost of CACHE_LIMIT means exactly that many icons. I prefer this to moving the splice and eviction steps into helper functions, because helpers would leave the two linked containers in place. I keep the IconCache class with get() and clear(), so cache() can go on returning the same type and the key construction stays in one place.

Ownership is the one point that needs care. QCache owns heap objects and deletes them on eviction, so get() must not hand out the pointer it receives. On a hit I return a copy of the QIcon, and on a miss I insert a new QIcon copied from made and return made itself. QIcon is implicitly shared, so the copies refer to the same DrawnIconEngine, and an icon that a caller still holds survives the eviction of its entry. This matches today's behaviour, where get() also returns by value.

Take "trash" with "#e6f1ff" and "#4a5d78", requested twice. Today the first call builds an icon and the second finds the iterator, moves the entry to the back and returns a copy of it. With QCache the second call gets a non-null pointer from object() and returns a copy of the same icon. For eviction, the header promises at most 256 entries. If 256 keys are filled, the first is requested again and a 257th arrives, the present loop drops the second key. QCache also drops the second key, although it trims before inserting rather than after.

For the includes, QCache replaces QHash, and list goes because only this class needs it. The iterator header probably has to stay for other uses in the file, so I leave it alone. A test could pin this down through QIcon::cacheKey(): equal for two identical requests, still equal for an old entry that was requested again just before the limit was passed, and different for the entry that was evicted and then rebuilt.

@@ -3,12 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <list>
 #include <map>
 #include <utility>
 
+#include <QCache>
 #include <QCoreApplication>
-#include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -112,35 +111,21 @@
     std::map<std::pair<int, int>, QPixmap> drawn_;  // (mode slot, side) -> pixmap
 };
 
-// Least recently used first in the list; the hash points into it.
+// Each icon costs 1, so the limit counts icons; QCache evicts the least recently used first.
 class IconCache {
   public:
     QIcon get(const QString& name, const QString& colour, const QString& disabled) {
         const QString key = name + QChar(0x1f) + colour + QChar(0x1f) + disabled;
-        auto found = index_.find(key);
-        if (found != index_.end()) {
-            order_.splice(order_.end(), order_, found.value());
-            return found.value()->second;
-        }
+        if (const QIcon* found = icons_.object(key)) return *found;
         QIcon made(new DrawnIconEngine(name, colour, disabled));
-        order_.emplace_back(key, made);
-        index_.insert(key, std::prev(order_.end()));
-        while (static_cast<int>(order_.size()) > CACHE_LIMIT) {
-            index_.remove(order_.front().first);
-            order_.pop_front();
-        }
+        icons_.insert(key, new QIcon(made));
         return made;
     }
 
-    void clear() {
-        index_.clear();
-        order_.clear();
-    }
+    void clear() { icons_.clear(); }
 
   private:
-    using Entry = std::pair<QString, QIcon>;
-    std::list<Entry> order_;
-    QHash<QString, std::list<Entry>::iterator> index_;
+    QCache<QString, QIcon> icons_{CACHE_LIMIT};
 };
 
 IconCache& cache() {
